The LV2 state string is only found correctly when the Turtle text puts it in a pair of plain double quotes. Turtle also allows single quotes and the long forms with three quotes of either kind. For those, the reader picks an empty or unrelated piece of text, or finds nothing. Read all four forms, so that the helpers don't depend on how a host quotes the value.

lv2StateString looks for "StateString", takes the first double quote after it as the opening quote, and takes the very next double quote as the end of the value. That is right for a short double-quoted string, but Turtle has three other ways to write the same literal: single quotes, three double quotes and three single quotes. The meaning of the state does not depend on which one a host's serialiser picks, so the helper should not depend on it either.

The present lines don't fail cleanly on the other forms. For the text StateString """ab""" the first quote is at index 12 and the next at 13, so the function returns (13, 13), an empty range that lies between the opening quotes. For StateString 'ab' ; x "c" it skips the single-quoted value and returns (22, 23), which is the c of another property. The range is in the form that replaceSection takes, so withPluginChunk would probably write the new base64 into the wrong spot and return damaged Turtle. The file's opening comment promises std::nullopt and never a partial result, so a plausible but wrong range is worse than none.

I look for the first quote of either kind, then let a small helper, turtleDelimiter, decide whether the string opens with one quote character or with three of the same. The value starts after that delimiter and ends at its next occurrence. The first example then gives (15, 17) and the second gives (13, 15), both exactly around ab. Searching for the whole delimiter also means that a lone quote inside a long string doesn't end it. Parsing the Turtle properly would be the thorough alternative, but it is far too much for locating one literal. I don't handle backslash escapes, because base64 text has no need of them.

A short double-quoted value keeps its range: StateString "ab" gives (13, 15) before and after. An empty short string still gives an empty range, since two quotes followed by something else don't match the long delimiter. A long double-quoted string without its three closing quotes now gives std::nullopt, where today it gives the empty range. One thing does become stricter: an apostrophe between the property name and a double-quoted value would now count as the opening quote. The value normally follows the property name directly, so I accept that. The range still excludes the delimiters, so a replacement made through it leaves the host's quoting as it was.

lv2StateString sits in an anonymous namespace, so a test has to go through the public functions. It should put the same base64 into Turtle text in each of the four forms and expect the same chunk from pluginChunkOf. It should then swap the chunk with withPluginChunk and read the new one back. A single-quoted value followed by a double-quoted property is worth including, because that is where the present search lands on the wrong text. HostTest.cpp already calls these functions with saved host states, and their signatures don't change. The opening comment should also say that the quoting may vary.

@@ -2,10 +2,11 @@
  * Finds and swaps the plug-in's own state chunk inside the state a host keeps for a VST3 or LV2
  * instance. For "VST3" the host state is the framework's binary XML, and its IComponent child
  * holds base64 of a blob that starts with the chunk. Any other format string is read as LV2 Turtle
- * text, whose first StateString property carries the chunk as base64. pluginChunkOf decodes the
- * container and cuts the chunk to its declared length, withPluginChunk rebuilds the container
- * around new bytes, and withPresetName chains the two, editing the chunk's XML root in between.
- * Failure to parse or find any piece gives std::nullopt, never a partial result.
+ * text, whose first StateString property carries the chunk as base64, quoted in any of the ways
+ * Turtle allows for a string. pluginChunkOf decodes the container and cuts the chunk to its
+ * declared length, withPluginChunk rebuilds the container around new bytes, and withPresetName
+ * chains the two, editing the chunk's XML root in between. Failure to parse or find any piece
+ * gives std::nullopt, never a partial result.
  */
 #include "tests/hosts/StateWrapping.h"
 
@@ -27,18 +28,32 @@
   return 8 + static_cast<size_t>(length) + 1;
 }
 
+// The delimiter of the Turtle string that opens at the given quote: that quote character alone, or
+// three of it for a long string.
+juce::String turtleDelimiter(const juce::String& turtle, int open) {
+  const auto quote = juce::String::charToString(turtle[open]);
+  const auto longQuote = juce::String::repeatedString(quote, 3);
+  return turtle.substring(open, open + 3) == longQuote ? longQuote : quote;
+}
+
 // Where the base64 text of the LV2 state string sits in the Turtle text: (start, end).
 std::optional<std::pair<int, int>> lv2StateString(const juce::String& turtle) {
   const int property = turtle.indexOf("StateString");
   if (property < 0)
     return std::nullopt;
-  // The value is the text between the first quote after the property name and the next quote. The
-  // pair is a start index and an exclusive end, the form that substring and replaceSection take.
-  const int open = turtle.indexOfChar(property, '"');
-  const int close = open < 0 ? -1 : turtle.indexOfChar(open + 1, '"');
+  // Turtle quotes a string with " or ', once or three times. The first quote of either kind after
+  // the property name opens the value, and the same delimiter closes it.
+  const int open = turtle.indexOfAnyOf("\"'", property);
+  if (open < 0)
+    return std::nullopt;
+  const auto delimiter = turtleDelimiter(turtle, open);
+  // The pair is a start index and an exclusive end, the form that substring and replaceSection
+  // take. The delimiters stay outside it.
+  const int start = open + delimiter.length();
+  const int close = turtle.indexOf(start, delimiter);
   if (close < 0)
     return std::nullopt;
-  return std::make_pair(open + 1, close);
+  return std::make_pair(start, close);
 }
 
 // The component blob of the framework's VST3 host state.
